On 64-bit ARM, the butterfly loop of the MATCH analyser's FFT handles one butterfly at a time, while SSE2 builds handle two per instruction. GCC and Clang builds for 64-bit ARM should get equivalent vector code, because these passes run on the audio thread.

The butterfly loop in runPass has two forms today. With __SSE2__ defined, it works through __m128d values from emmintrin.h. Every other target gets the scalar loop, which steps k by one and computes tr from wRe, wIm, bottomRe and bottomIm one double at a time. A 64-bit ARM build therefore takes the scalar loop, although its NEON registers also hold two doubles. The compiler might vectorise that loop by itself, but it has to allow for the pointers overlapping, so I do not want to depend on it. The header says the transform steps run on the audio thread, so the cost matters there.

I add a NEON branch between the SSE2 and scalar ones, with the same structure as the SSE2 code. The condition is __aarch64__ together with __ARM_NEON, because 32-bit NEON has no vectors of doubles, and the same condition guards the arm_neon.h include. Compilers that do not define these macros keep the scalar loop. I considered vfmaq_f64 and vfmsq_f64, which would save instructions, but separate multiplies, adds and subtracts keep the arithmetic written as in the other branches.

Take a factor of (0, -1), a bottom point of (3, 4) and a top point of (1, 2). The scalar expression gives tr = 0 * 3 - (-1) * 4 = 4, and the NEON lane gives the same 4. With ti = -3, the NEON branch then stores (5, -1) at the top and (-3, 5) at the bottom. For half = 4, the scalar loop runs four iterations, while the NEON loop runs two.

Stepping by two needs an even half, which probably always holds because the transform sizes are powers of two. vld1q_f64 and vst1q_f64 need no 16-byte alignment, so the branch adds no demand on the storage. Results may differ from today's in the last bits if the compiler currently fuses the scalar multiply and add. A test should therefore compare a transformed frame with a directly computed DFT within a small tolerance, on an ARM build as well as an x86 one.

@@ -5,6 +5,8 @@
 #include <complex>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace
@@ -362,6 +364,20 @@
             _mm_store_pd (topRe + k, _mm_add_pd (ar, tr));
             _mm_store_pd (topIm + k, _mm_add_pd (ai, ti));
         }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+        // The same two butterflies per instruction on 64-bit ARM (32-bit NEON has no double vectors).
+        for (int k = 0; k < half; k += 2)
+        {
+            const float64x2_t cr = vld1q_f64 (wRe + k), ci = vld1q_f64 (wIm + k);
+            const float64x2_t br = vld1q_f64 (bottomRe + k), bi = vld1q_f64 (bottomIm + k);
+            const float64x2_t tr = vsubq_f64 (vmulq_f64 (cr, br), vmulq_f64 (ci, bi));
+            const float64x2_t ti = vaddq_f64 (vmulq_f64 (cr, bi), vmulq_f64 (ci, br));
+            const float64x2_t ar = vld1q_f64 (topRe + k), ai = vld1q_f64 (topIm + k);
+            vst1q_f64 (bottomRe + k, vsubq_f64 (ar, tr));
+            vst1q_f64 (bottomIm + k, vsubq_f64 (ai, ti));
+            vst1q_f64 (topRe + k, vaddq_f64 (ar, tr));
+            vst1q_f64 (topIm + k, vaddq_f64 (ai, ti));
+        }
 #else
         for (int k = 0; k < half; ++k)
         {
